The editor benchmark times two drags, one of a single frame and one of the first row of a 50-row group, but it never checks that the dragged frame moved. If the mouse press misses the frame, the benchmark still reports a time per move, and a flattering one. A drag that leaves its frame where it was should make the benchmark fail with a message on stderr naming the frame.

glisser presses the left button 15 display units inside the frame's left edge, sends its mouse moves, releases the button and returns the elapsed milliseconds divided by 100. Nothing in it reads the frame's position after the release. If the press does not take hold of the frame, because another item covers that point or the hit area has changed, the loop still runs and the function still returns a plausible number. That number then covers little more than the repaints, so the failure looks like a very fast drag.

The call sites make this worse, because main passes the result straight to std::min. A drag that does nothing is likely to be the cheapest one, so a single run of that kind can become the best value. Take a frame at Left 600 and Top 300 with Height 300: the press goes to (615, 450), and a drag by (3000, 1500) ends at (3615, 1950). Suppose the press misses and the 100 moves and the release take 400 ms. Today glisser returns 4.0 and bestMove can become 4.0, although the frame is still at (600, 300). With the check, glisser reports the frame on stderr and returns -1, and main returns 1. If the frame does move, the same 400 ms still gives 4.0.

I read Left and Top before the press and compare them with the control's position after the release. I do not compare against the exact distance requested. The window may snap the frame to a grid or keep it on the sheet, and either would probably make an exact comparison fail on a sound drag. A change in either coordinate is enough to show that the drag took effect. This also suits the group drag, whose dy is 0. The check does not tell a move from a resize by the left edge, since both change Left; its purpose is to catch a drag that does nothing.

The elapsed time has to be stored before the comparison, so that the check and its message stay outside the measurement. The release stays inside it, as now. After the release I fetch the control from TX_Cadre again, rather than relying on the pointer taken before the drag. A negative return value is enough to signal failure, because an elapsed time is never negative. It must not reach std::min, though, where -1 would win every comparison. Each result therefore goes into a local variable and is tested first, and a failed frame drag ends the program before the group drag starts.

A test should pin down two cases. With a working window, the benchmark should still get through both drags and compute its figures as before. With a press that the frame does not receive, for instance one sent to a point away from it, the exit code should be 1 and stderr should give the frame's index and its unchanged position.

@@ -46,11 +46,14 @@
 
 // Milliseconds per mouse move of a drag of the frame's left border by
 // (dx, dy) display units in 100 moves, each followed by the repaint the
-// window does on screen.
+// window does on screen. Negative, with a message, when the frame is still
+// where it was after the release: the drag did not take hold of it, and its
+// time would only be that of the repaints.
 double glisser(frmDoc* w, int idx, double dx, double dy)
 {
     TXTextControl* tx = w->TX_Cadre[idx];
-    const double x0 = tx->Left() + 15, y0 = tx->Top() + tx->Height() / 2.0;
+    const int gauche = tx->Left(), haut = tx->Top();
+    const double x0 = gauche + 15, y0 = haut + tx->Height() / 2.0;
     souris(w, QEvent::MouseButtonPress, ecran(w, x0, y0), Qt::LeftButton);
     QImage image(w->pic_Espace->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer t;
@@ -61,7 +64,13 @@
         w->pic_Espace->render(&painter);
     }
     souris(w, QEvent::MouseButtonRelease, ecran(w, x0 + dx, y0 + dy), Qt::NoButton);
-    return t.nsecsElapsed() / 1e6 / 100;
+    const double ms = t.nsecsElapsed() / 1e6 / 100;
+    const TXTextControl* apres = w->TX_Cadre[idx];
+    if (apres->Left() == gauche && apres->Top() == haut) {
+        std::fprintf(stderr, "glissement : le cadre %d est resté en (%d, %d)\n", idx, gauche, haut);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -103,8 +112,15 @@
         for (int k = 0; k < 5; ++k)
             paint = std::min(paint, banc::peindreFeuille(w));
         bestPaint = std::min(bestPaint, paint);
-        bestMove = std::min(bestMove, glisser(w, 1, 3000, 1500));
-        bestGroup = std::min(bestGroup, glisser(w, g, 3000, 0));
+        // A drag that moved nothing is a failure, never a best time.
+        const double msCadre = glisser(w, 1, 3000, 1500);
+        if (msCadre < 0)
+            return 1;
+        bestMove = std::min(bestMove, msCadre);
+        const double msGroupe = glisser(w, g, 3000, 0);
+        if (msGroupe < 0)
+            return 1;
+        bestGroup = std::min(bestGroup, msGroupe);
 
         // Paste a frame 100 times with the sheet active.
         w->TX_Cadre[2]->setFocus();
